Resource_Grafik_Offen_Laden promises pages a picture whose pixels can be used even when the container keeps it packed, but the resource tests do not check that promise. Please cover it for kept-packed pictures at 15 and 16 bits, for a picture stored raw with keep-packed off and on, and for a missing number or unopened handle. Otherwise a regression could hand pages compressed bytes as pixels.

The loop over packed entries frees four bitmaps: sofort, gepackt, entpackt and kopie. These cover the immediate load, the kept-packed load, the explicit unpacking and the copy. A fifth way to obtain the pixels, Resource_Grafik_Offen_Laden, has no check there. Its header documents it as loading a graphic, unpacking it when the container keeps it packed, returning null when the graphic is missing, and leaving the caller to free the result. Pages that blit or scale a picture rely on this, so a mistake would make them treat compressed bytes as pixels.

The packed half of the promise fits best in the existing loop. The reference picture sofort is already at hand there, the keep-packed switch is still on, and the loop runs over both entries and both depths. I load offen just before the cleanup, require gepackt to be 0 and compare pixel_16(offen) with pixel_16(sofort). A separate test would have to rebuild the same packed container for no gain. The new bitmap belongs to the caller, so it joins the list that is freed, and the comment that counts four bitmaps has to say five.

The raw half needs a container of its own, because the loop's comparison is about packed data. I place a small test before ReloadingIntoTheCallersBitmap and use the same 2 x 1 picture as that test, with pixels 0xFFFF and 0x0020. It runs once with the switch off and once with it on, since the result for a raw picture must not depend on the switch. I set the switch explicitly in both rounds, so the test does not depend on the state it starts in.

At depth 16 the open load should return 0xFFFF and 0x0020 unchanged. At depth 15 it should return 0x7FFF and 0x0001: white keeps its five bits per component, while 0x0020 holds only the lowest green bit, which 15 bits cannot store. That pixel becomes 1 and not 0, because 0 is the transparent key. Under the present lines, a wrong value from Resource_Grafik_Offen_Laden in any of these cases passes unnoticed. With the new checks it fails at the pixel comparison.

For the missing cases, the container has a single entry and is opened in row 2, so number 0 is the picture and number 1 lies just past the end. Handle 7 is never opened in this test. Both calls should return null, which also pins down that the function does not try to unpack a picture it did not get. I do not check log text for these calls, because the header promises only the null. I also leave the mask of offen unchecked, since the header speaks of pixels and says nothing about a mask for this function.

@@ -269,9 +269,14 @@
       EXPECT_EQ(kopie->gepackt, 0);
       EXPECT_EQ(kopie->maske, nullptr);
       EXPECT_EQ(pixel_16(kopie), pixel_16(sofort)) << "entry " << nummer << " depth " << tiefe;
-      // Unpacking and copying each made a new bitmap and left the packed one as it was, so all
-      // four are freed.
-      for (Bitmap* b : {sofort, gepackt, entpackt, kopie}) Bitmap_Befreien(b);
+      // The open load hands out plain pixels although the switch is still on.
+      Bitmap* offen = Resource_Grafik_Offen_Laden(h, nummer, tiefe);
+      ASSERT_NE(offen, nullptr);
+      EXPECT_EQ(offen->gepackt, 0);
+      EXPECT_EQ(pixel_16(offen), pixel_16(sofort)) << "entry " << nummer << " depth " << tiefe;
+      // Unpacking, copying and the open load each made a new bitmap and left the packed one as it
+      // was, so all five are freed.
+      for (Bitmap* b : {sofort, gepackt, entpackt, kopie, offen}) Bitmap_Befreien(b);
     }
   }
 }
@@ -503,6 +508,34 @@
   }
   Sprite_Befreien(brett);
   Bitmap_Befreien(bm8);
+}
+
+// Pages that need a picture's pixels load it open. A picture stored raw has
+// nothing to unpack and comes back the same whatever the keep-packed switch
+// says; a missing one gives null.
+TEST_F(ResFile, AnOpenLoadPassesRawPicturesOnAndGivesNullForAMissingOne) {
+  Resf_Schreiber w;
+  w.Anhaengen(RESF_GRAFIK, Resf_Grafik_Payload(grafik_16(2, 1, {0xFFFF, 0x0020})));
+  const int h = oeffnen(w.Bauen(), 2);
+  for (bool halten : {false, true}) {
+    SCOPED_TRACE(halten);
+    if (halten)
+      Grafik_Gepackt_Halten_Setzen();
+    else
+      Grafik_Gepackt_Halten_Loeschen();
+    Bitmap* b16 = Resource_Grafik_Offen_Laden(h, 0, 16);
+    ASSERT_NE(b16, nullptr);
+    EXPECT_EQ(b16->gepackt, 0);
+    EXPECT_EQ(pixel_16(b16), (std::vector<uint16_t>{0xFFFF, 0x0020}));
+    Bitmap* b15 = Resource_Grafik_Offen_Laden(h, 0, 15);
+    ASSERT_NE(b15, nullptr);
+    EXPECT_EQ(b15->gepackt, 0);
+    EXPECT_EQ(pixel_16(b15), (std::vector<uint16_t>{0x7FFF, 0x0001}));
+    // Number 1 lies just past the only entry, and slot 7 was never opened in this test.
+    EXPECT_EQ(Resource_Grafik_Offen_Laden(h, 1, 16), nullptr);
+    EXPECT_EQ(Resource_Grafik_Offen_Laden(7, 0, 16), nullptr);
+    for (Bitmap* b : {b16, b15}) Bitmap_Befreien(b);
+  }
 }
 
 TEST_F(ResFile, ReloadingIntoTheCallersBitmap) {
